The section tempo tests only exercise a project in the default 4/4 with a single recording. A tempo calculation that assumed four beats per bar, or always worked on the first wave, would still pass them. Please extend the tests to cover meters with other numbers of quarter beats per bar, including a manually set bar count. Also cover a project with two recordings at different tempos, where each wave must keep the tempo of its own grid. For grids that are slightly off a whole tempo, also check that the wave stores the proposed value.

The helpers of this test tie every expectation to one situation. `beatAddress` asks `getAddressOfBeat` for wave 0, and `tempoOfSpan` puts `wavNo = 0` into the record. Nothing in those helpers lets a test choose another recording. The meter is equally fixed: a new project takes its time signature from `ComnInfo`, whose defaults are 4 and 4, and the manual case with 8 bars over beats 16 to 48 only makes sense with four beats in a bar.

That matters because `calcSecTempo` promises two things: the tempo of the section's span in beats per minute, and that this tempo is stored on the section's wave. The first depends on the numerator as soon as the tempo is worked out from a bar count. The second depends on the wave number in the section. A constant 4 in place of the numerator, or a constant 0 in place of the wave number, would be invisible to checks that run in 4/4 on wave 0. I have no sign that the core makes either mistake; the weakness is that these tests could not tell.

A concrete input shows the meter case. On a 100 BPM grid a beat lasts 0.6 s, so four bars of 3/4 starting at beat 3 end at beat 15 and last 7.2 s. With four manual bars, the right answer is 4 times 3 beats times 60 divided by 7.2, which is 100. A calculation that took four beats per bar would give about 133.3. The manual 4/4 check divides 32 beats by their own length and gives the grid's tempo under both calculations, whereas the new manual check in 3/4 separates them.

For the meters I use numerators 2, 3, 5, 6 and 7 over a denominator of 4, each at 72, 100 and 137 BPM. The section starts one bar into the grid and runs for one, four and eight bars with the bar count left to the core, and then four bars again with the count set by hand. The manual run is needed because a wrong constant could cancel out in the automatic one: 12 beats read as three bars of four still come to 12 beats. I keep the denominator at 4 on purpose, since the grid's beats are then plainly the quarters of the meter and the expected value needs no further convention.

I call `setTimeSig` rather than `changeTimeSig`. The latter resets every section and assigns them afresh from the wave's structure, and these synthetic waves carry no segment labels. `setTimeSig` leaves the sections as they are, and each check stores its own record in slot 3 anyway. The longest span, eight bars of seven beats starting at beat 7, ends at beat 63, which is well inside the 96 beats of `kBeats`.

For the second recording, `beatAddress` takes the wave number and `tempoOfSpan` gets it as a trailing parameter that defaults to 0, so the present calls keep their meaning. An alternative would be a separate helper for wave 1, but that would duplicate the record setup and could drift from it. The cost is that the new calls pass 0 for `manualBars` before naming the wave, which I find acceptable for three calls.

The example there is a grid at 90 BPM followed by one at 137 BPM, both spanned from beat 8 to beat 40. Those 32 beats last about 21.33 s on the first grid and about 14.01 s on the second, so a mix-up yields a clearly different number. The test calculates wave 0, then wave 1, and checks that wave 0 still holds 90. It then moves the slot back to wave 0 and checks that wave 1 still holds 137. I do not assert the tempo of a wave before its first calculation, because that is a question of defaults and not of this calculation.

`addGrid` names every file `grid.wav` today. Two records with the same name are probably accepted, but the new test should not rest on that, so the name now includes the current `waveCount()`. The first wave becomes `grid0.wav`, and no expectation here depends on the name.

Reading the stored tempo moves into a small helper that also checks the result code of `getWavTempo`, which the present lines ignore. The first test keeps its check of the stored value through that helper. The test for inexact grids gains the same check: with 83.8 BPM it now pins 84 both as the returned proposal and as the wave's tempo, so a stored value that was truncated to 83 would be caught.

@@ -1,6 +1,7 @@
 // The tempo proposed for a section from its span on the recording's beat
 // grid: whole bars of an N BPM grid give N, whatever rounding the grid's
-// single-precision times and whole-frame addresses bring.
+// single-precision times and whole-frame addresses bring, and however many
+// beats the meter puts in a bar. The section's own wave keeps the proposal.
 
 #include <gtest/gtest.h>
 
@@ -16,27 +17,35 @@
 // exact `bpm`, stored as the analysis stores them: single-precision seconds.
 void addGrid(CASTcore& core, double bpm) {
   auto* w = new WavInfo;
-  w->fileName = L"grid.wav";
+  w->fileName = L"grid" + std::to_wstring(core.waveCount()) + L".wav";
   w->beatDiv = 1;
   for (int k = 0; k < 2 * kBeats; ++k) w->beatTime.push_back(static_cast<float>(k * 30.0 / bpm));
   w->onsetTime = {0.0f, static_cast<float>(kBeats * 60.0 / bpm)};
   ASSERT_EQ(core.addWavList(w), 0u);
 }
 
-std::uint64_t beatAddress(CASTcore& core, std::uint32_t beat) {
+std::uint64_t beatAddress(CASTcore& core, std::uint8_t wavNo, std::uint32_t beat) {
   std::uint64_t address = 0;
-  EXPECT_EQ(core.getAddressOfBeat(0, 0, beat, address), 0u);
+  EXPECT_EQ(core.getAddressOfBeat(wavNo, 0, beat, address), 0u);
   return address;
 }
 
-// Slot 3 spans beats first..last as the user or the assignment sets it;
-// returns the proposed tempo.
-std::uint64_t tempoOfSpan(CASTcore& core, std::uint32_t first, std::uint32_t last, std::uint16_t manualBars = 0) {
+// The tempo stored with the wave.
+std::uint64_t waveTempo(const CASTcore& core, std::uint8_t wavNo) {
+  std::uint64_t tempo = 0;
+  EXPECT_EQ(core.getAllInfo().getWavTempo(wavNo, &tempo), 0u);
+  return tempo;
+}
+
+// Slot 3 spans beats first..last of the wave as the user or the assignment
+// sets it; returns the proposed tempo.
+std::uint64_t tempoOfSpan(CASTcore& core, std::uint32_t first, std::uint32_t last, std::uint16_t manualBars = 0,
+                          std::uint8_t wavNo = 0) {
   SecInfo s;
   s.used = 1;
-  s.wavNo = 0;
-  s.startAdrs = beatAddress(core, first);
-  s.endAdrs = beatAddress(core, last);
+  s.wavNo = wavNo;
+  s.startAdrs = beatAddress(core, wavNo, first);
+  s.endAdrs = beatAddress(core, wavNo, last);
   if (manualBars) {
     s.manualBar = 1;
     s.setAreaCount(manualBars);
@@ -62,9 +71,7 @@
     }
     // Manual bars: the stored bar count over the span.
     EXPECT_EQ(tempoOfSpan(core, 16, 48, 8), static_cast<std::uint64_t>(bpm)) << bpm << " BPM, 8 manual bars";
-    std::uint64_t waveTempo = 0;
-    core.getAllInfo().getWavTempo(0, &waveTempo);
-    EXPECT_EQ(waveTempo, static_cast<std::uint64_t>(bpm)) << "the wave keeps the tempo too";
+    EXPECT_EQ(waveTempo(core, 0), static_cast<std::uint64_t>(bpm)) << "the wave keeps the tempo too";
   }
 }
 
@@ -81,5 +88,39 @@
     CASTcore core;
     addGrid(core, c.bpm);
     EXPECT_EQ(tempoOfSpan(core, 8, 40), c.tempo) << c.bpm;
+    EXPECT_EQ(waveTempo(core, 0), c.tempo) << c.bpm;
   }
 }
+
+// A bar holds as many beats as the meter says, not always four.
+TEST(SectionTempo, WholeBarsOfOtherMetersGiveTheGridsTempo) {
+  for (const int num : {2, 3, 5, 6, 7}) {
+    for (const int bpm : {72, 100, 137}) {
+      CASTcore core;
+      addGrid(core, bpm);
+      ASSERT_EQ(core.setTimeSig(static_cast<std::uint8_t>(num), 4), 0u);
+      const auto beats = static_cast<std::uint32_t>(num);
+      const auto tempo = static_cast<std::uint64_t>(bpm);
+      // The section starts one bar into the grid.
+      for (const std::uint32_t bars : {1u, 4u, 8u}) {
+        EXPECT_EQ(tempoOfSpan(core, beats, beats + bars * beats), tempo)
+            << bpm << " BPM, " << bars << " bars of " << num << "/4";
+      }
+      EXPECT_EQ(tempoOfSpan(core, beats, 5 * beats, 4), tempo) << bpm << " BPM, 4 manual bars of " << num << "/4";
+    }
+  }
+}
+
+// The proposal comes from the grid of the section's wave and is stored there;
+// the other wave keeps its own.
+TEST(SectionTempo, EachWaveKeepsTheTempoOfItsOwnGrid) {
+  CASTcore core;
+  addGrid(core, 90);
+  addGrid(core, 137);
+  EXPECT_EQ(tempoOfSpan(core, 8, 40, 0, 0), 90u);
+  EXPECT_EQ(tempoOfSpan(core, 8, 40, 0, 1), 137u);
+  EXPECT_EQ(waveTempo(core, 0), 90u);
+  EXPECT_EQ(waveTempo(core, 1), 137u);
+  EXPECT_EQ(tempoOfSpan(core, 8, 40, 0, 0), 90u) << "the slot moved back to the first wave";
+  EXPECT_EQ(waveTempo(core, 1), 137u);
+}
